When `EncodeBlock` refuses a stream because `out` is too small, the caller cannot learn how much room the stream needs. `LastStreamEnd()` describes the refused stream only if space ran out at the very end. Otherwise it still holds the figures of an earlier call.

After a refusal for lack of room, `LastStreamEnd()` should give the full end mark, length in bits and termination count, so that the caller can size a buffer and retry. After a refusal for a bad alphabet size or symbol, all three should be zero. It is acceptable that refused calls take longer. Successful streams must stay the same.

`EncodeBlock` has two exits for a full buffer, and they leave different state behind. Inside the symbol loop, `sink.Overflowed()` returns `std::nullopt` at once, before `lastStreamEnd_` is assigned. After the end symbol, the assignment comes first and the overflow check second. Whether `LastStreamEnd()` describes the refused stream therefore depends on where the space ran out. The exits for a bad alphabet size or a bad symbol leave the previous call's figures in place too.

A small case shows this. I take a new coder, `alphabetSize` 257 and the single symbol -128. That symbol shifts out 8 bits, and the end symbol shifts out 8 more. The end mark is 8 and `termination` is 8 + 15 - 16 = 7, so the termination adds 8 bits and the stream has 24 bits, or 3 bytes. With a one-byte `out`, the first byte fits, the overflow happens after the loop, and the present code reports 24 bits. With an empty `out`, the first byte already overflows, the loop returns, and `LastStreamEnd()` still shows zeros. If the coder had encoded something before, it would show that older stream instead.

The length is only known once every symbol and the end symbol have passed through the adaptive model, so the encoder has to run to the end even when nothing more can be written. An estimate from the symbol count would not be exact. `WriteByte` refuses bytes past the end of `out`, so carrying on is safe for the caller's memory. What remains is to keep the bit count correct without doing pointless output work.

`EncoderBitCount` already does that counting for the decoder. Its `Add` moves the pending bits plus `step.shifted` into `emitted` when bits leave the interval, then adds `step.follow` to `pending`. The encoder does the same sum through `bitsToFollow` and the sink's `emitted_`: one bit, the follow bits, then `step.shifted - 1` more. I use `EncoderBitCount` in the encoder as well and skip the sink calls in `encode` once it has overflowed. The alternative is an early return inside `Put` that still adds to `emitted_`. It is shorter, but it keeps two versions of the same accounting. With the shared counter, the sink no longer needs `emitted_` or `Emitted()`.

Order matters inside `encode`. `PutWithFollow` needs the pending count from before the current step, so `bitCount.Add(step)` has to come after the sink calls. Adding first would clear `pending` and lose the follow bits of every shifted step. The end mark is still `emitted` plus `pending` before the end symbol, and `termination` uses `emitted` after it.

The total length comes from `StreamBits`, which returns `endMark + 16` for a positive termination and the emitted bits otherwise. This agrees with what the sink counted: `PutWithFollow` with `termination` writes `termination + 1` bits, and `endMark + 15 - emitted + 1` on top of `emitted` is `endMark + 16`. In the example that is 8 + 16 = 24, and the empty `out` now reports end mark 8, 24 bits and termination 7, the same as a buffer that fits. The caller retries with `(bits + 7) / 8`, which is 3 bytes.

I clear `lastStreamEnd_` on entry, so a bad alphabet size or a bad symbol leaves zeros. A real stream always has at least 15 bits, so zero bits cannot be mistaken for a measured length. If a bad symbol follows the point where `out` filled up, the call still returns nothing and now reports zeros, which is right because no buffer would help. The cost is time: a refused call now codes all its symbols. The lossless plane coding and the component codec both call `EncodeBlock`, and whether either often hits a full buffer still has to be checked.

Tests should encode one block into a buffer that fits, then into every smaller size including zero. Each smaller size must return nothing, yet report the same three figures, and a retry with the reported size must produce identical bytes. Another test should encode successfully, then pass an invalid symbol and an invalid alphabet size, and expect zeros both times. A block long enough to leave follow bits pending when the buffer fills would guard the counting order.

@@ -57,7 +57,6 @@
     // The low `count` bits of `bits` (at most 32), the highest first.
     void Put(std::uint32_t bits, int count)
     {
-        emitted_ += count;
         pending_ = (pending_ << count) | bits;
         pendingBits_ += count;
         while (pendingBits_ >= 8) {
@@ -83,7 +82,6 @@
             WriteByte(static_cast<std::uint8_t>(pending_ << (8 - pendingBits_)));
     }
 
-    long Emitted() const { return emitted_; }
     bool Overflowed() const { return overflowed_; }
     std::size_t Written() const { return written_; }
 
@@ -101,7 +99,6 @@
     std::size_t written_ = 0;
     std::uint64_t pending_ = 0; // only the low pendingBits_ bits are still to be written
     int pendingBits_ = 0;
-    long emitted_ = 0;
     bool overflowed_ = false;
 };
 
@@ -177,8 +174,10 @@
     }
 };
 
-// The bits the encoder had emitted (or held pending) at this point of the
-// stream, so that the decoder can tell exactly how long the encoder's stream was.
+// The bits the encoder has emitted (or holds pending) at this point of the
+// stream. The encoder counts them even when its output is full, to measure the
+// whole stream; the decoder counts them to tell exactly how long the encoder's
+// stream was.
 struct EncoderBitCount {
     long emitted = 0;
     long pending = 0;
@@ -334,28 +333,30 @@
 std::optional<std::size_t> ArithmeticCoder::EncodeBlock(std::span<std::uint8_t> out,
                                                         std::span<const std::int8_t> symbols, int alphabetSize)
 {
+    lastStreamEnd_ = StreamEnd{}; // stays so when the symbols cannot be coded at all
     if (alphabetSize < 1 || alphabetSize > kMaxAlphabet)
         return std::nullopt;
     SetUpModel(alphabetSize);
     const int offset = ByteOffset(alphabetSize);
     BitSink sink(out);
     Interval interval;
-    long bitsToFollow = 0;
+    // Once `out` is full the rest of the stream is only counted, so that
+    // lastStreamEnd_ tells how much room the whole of it needs.
+    EncoderBitCount bitCount;
 
     auto encode = [&](int index) {
         const int cumAt = CumulativeAt(index);
         interval.Narrow(cumAt + freq_[index], cumAt, Total());
         const int top = interval.low; // the agreeing bits are the top of the new low
         const Renormalisation step = interval.Renormalise();
-        if (step.shifted > 0) {
+        if (step.shifted > 0 && !sink.Overflowed()) {
             const int shift = 16 - step.shifted;
             const auto bits = static_cast<std::uint32_t>(top >> shift);
-            sink.PutWithFollow(static_cast<int>(bits >> (step.shifted - 1)), bitsToFollow);
-            bitsToFollow = 0;
+            sink.PutWithFollow(static_cast<int>(bits >> (step.shifted - 1)), bitCount.pending);
             if (step.shifted > 1)
                 sink.Put(bits & ((1U << (step.shifted - 1)) - 1), step.shifted - 1);
         }
-        bitsToFollow += step.follow;
+        bitCount.Add(step); // only now: the bits above needed the earlier pending count
     };
 
     for (const std::int8_t symbol : symbols) {
@@ -365,19 +366,17 @@
         const int index = charToIndex_[value];
         encode(index);
         UpdateModel(index);
-        if (sink.Overflowed())
-            return std::nullopt;
-    }
-
-    const long endMark = bitsToFollow + sink.Emitted();
+    }
+
+    const long endMark = bitCount.emitted + bitCount.pending;
     encode(endSymbol_);
-    const long termination = endMark + 15 - sink.Emitted();
+    const long termination = endMark + 15 - bitCount.emitted;
     if (termination > 0)
         sink.PutWithFollow(interval.low >= kFirstQuarter ? 1 : 0, termination);
     sink.Flush();
-    lastStreamEnd_ = StreamEnd{endMark, sink.Emitted(), termination};
+    lastStreamEnd_ = StreamEnd{endMark, StreamBits(endMark, bitCount.emitted), termination};
     if (sink.Overflowed())
-        return std::nullopt;
+        return std::nullopt; // lastStreamEnd_ holds the length that did not fit
     return sink.Written();
 }
 
